After a phrase button sends its phrase, the row of phrase buttons is disabled for the two-second pause. If the timer that ends the pause fires slightly before the cooldown's own clock agrees that two seconds have passed, the pane waits another full two seconds. The buttons then stay disabled for almost four seconds, although the host would take a phrase again after two. The buttons should come back promptly once the cooldown is over, even when the timer is a little early. They must still never come back before the cooldown has ended.

The phrase pause is kept by two separate clocks. `PhraseCooldown`, reached through `m_requests.phraseready()`, decides whether another phrase may be sent. `m_phrasePause`, a single-shot `QTimer` with an interval of `PhraseCooldown::kMilliseconds`, which is 2000, only decides when the pane looks at the cooldown again. The click handler disables the buttons and starts the timer, and `phrasePauseOver` enables them again if `phraseready()` agrees.

The trouble is in the branch where `phraseready()` does not agree yet. By the time a single-shot timer emits `timeout` it is already inactive, so the `isActive()` test lets `m_phrasePause.start()` run. That call uses the stored interval, so it begins another 2000 ms. A timer that is a few milliseconds early therefore costs the player a whole second pause.

Firing early is not far-fetched here. The constructor sets no timer type, so `m_phrasePause` is a `Qt::CoarseTimer`, and Qt allows such a timer to fire within 5% of its interval on either side. For 2000 ms that is up to 100 ms early. The cooldown starts when the phrase is sent and the timer a moment later, which helps a little, but that gap is far too small to cover 100 ms.

Take a timeout 1950 ms after the phrase was sent. Under the present lines `phraseready()` is false, the timer starts again for 2000 ms, and the next look comes at about 3950 ms, so the buttons are disabled for nearly twice the intended time. With a 50 ms recheck the next look comes at about 2000 ms, and the buttons come back then, or one look later if the clock still says no. If the first timeout comes at 2010 ms, both versions enable the buttons at once.

I make two changes to the timing. The timer becomes a `Qt::PreciseTimer`, which removes the 5% tolerance and also avoids needlessly late wake-ups. One precise timer every time a phrase is sent is a negligible cost. The other change is that the recheck waits `kPhraseRecheck`, 50 ms, instead of a full pause. The precise type alone is not enough, because the two clocks can still differ by a millisecond of rounding, and a single miss would bring back the full extra wait.

The exact remaining time would be nicer than a fixed 50 ms, but `ChatRequests` only offers `phraseready()`, a yes or no. Getting the remainder would mean widening `ChatRequests` and `PhraseCooldown` for a correction of a few milliseconds. Enabling the buttons without asking the clock would be simpler still, but then a click could land while the cooldown still ignores it, and that is exactly the lost click the disabled state is there to prevent. So the clock keeps the last word.

There is one trap in `QTimer`: `start(int)` also stores its argument as the new interval. If the recheck called `start(kPhraseRecheck)` and the click handler kept calling `start()` without an argument, the next phrase after a recheck would begin with a 50 ms timer and then look at the clock about forty times. The click handler therefore passes `PhraseCooldown::kMilliseconds` explicitly, and the `setInterval` call in the constructor has no purpose left. Every start now states its own duration.

The `isActive()` guard stays. `phrasePauseOver` is public, and tests with a hand-driven clock call it directly. Such a call made too early, while the long timer is still running, must leave that timer alone and keep the buttons disabled. The `stop()` on the successful path stays as well, so a direct call that ends the pause cancels the pending timeout. If a test clock stands still while the event loop runs, the rechecks now repeat every 50 ms instead of every 2000 ms, which is harmless and ends as soon as that clock moves past the pause.

The same loop over the phrase buttons stands in the click handler and in `phrasePauseOver`, differing only in the flag. Since I touch both places anyway, I put it into a small helper, `enablePhrases`, in the unnamed namespace, so that disabling and enabling always cover the same row. The condition for disabling does not change: when `phraseready()` is still true after the click, the handler returns and the buttons stay enabled.

A test can pin this down with a hand-driven clock and a running event loop. It clicks a phrase, lets the real timer expire while the test clock still stands short of the end, and checks that the buttons are disabled. Then it moves the clock past 2000 ms and expects the buttons enabled well within a second, where the present lines would need up to 2000 ms more. A second phrase sent afterwards should disable the row again until the clock allows it, which covers the start after a recheck.

@@ -22,6 +22,16 @@
 /// between the chatter-sound and smiley buttons.
 constexpr QPoint kChatAt{0, 0};
 constexpr QRect kEntry{23, 175, 702, 22};
+/// Milliseconds until the phrase pause is looked at again when its timer fired before the cooldown's
+/// clock says the pause is over: short, so the buttons come back soon after the clock agrees.
+constexpr int kPhraseRecheck = 50;
+
+/// Enables or disables the whole row of phrase buttons.
+void enablePhrases(const ChatButtons& buttons, bool on)
+{
+    for (int n = 1; n <= ChatButtons::kPhraseCount; ++n)
+        buttons.phraseButton(n)->setEnabled(on);
+}
 
 } // namespace
 
@@ -36,15 +46,16 @@
     connect(m_mychat, &ChatEntry::sendRequested, this, &ChatPane::sendit);
     // During the pause after a phrase the buttons are shown disabled, so no click is lost unseen.
     m_phrasePause.setSingleShot(true);
-    m_phrasePause.setInterval(int(PhraseCooldown::kMilliseconds));
+    // A coarse timer may fire up to 5% early, while the cooldown's clock still refuses a phrase.
+    m_phrasePause.setTimerType(Qt::PreciseTimer);
     connect(&m_phrasePause, &QTimer::timeout, this, &ChatPane::phrasePauseOver);
     connect(m_buttons, &ChatButtons::phraseClicked, this, [this](const QString& phrase) {
         m_requests.b_phrase1Click(phrase);
         if (m_requests.phraseready())
             return;
-        for (int n = 1; n <= ChatButtons::kPhraseCount; ++n)
-            m_buttons->phraseButton(n)->setEnabled(false);
-        m_phrasePause.start();
+        enablePhrases(*m_buttons, false);
+        // The length is given each time: a recheck leaves its own short interval in the timer.
+        m_phrasePause.start(int(PhraseCooldown::kMilliseconds));
     });
     // A chatter sound sent leaves a line, so the player sees what the others heard.
     connect(m_buttons, &ChatButtons::soundChosen, this, [this](int number) {
@@ -105,13 +116,14 @@
 void ChatPane::phrasePauseOver()
 {
     if (!m_requests.phraseready()) {
+        // The timer was early: only a moment of the pause is left, so no whole pause is waited again.
+        // A timer still running is left alone; it will look at the clock itself.
         if (!m_phrasePause.isActive())
-            m_phrasePause.start();
+            m_phrasePause.start(kPhraseRecheck);
         return;
     }
     m_phrasePause.stop();
-    for (int n = 1; n <= ChatButtons::kPhraseCount; ++n)
-        m_buttons->phraseButton(n)->setEnabled(true);
+    enablePhrases(*m_buttons, true);
 }
 
 void ChatPane::sendit()
